The names of vqcall's commands are written out separately for the parser, the usage line and the command list in the help text. The defaults shown for --url, --timeout and --null, and the upper limit quoted in the --timeout error, are likewise typed by hand beside the values that really apply. Nothing keeps these copies in step, so a new command or a changed default can easily leave the help wrong. Please make those texts follow from what the program actually uses. What users see today, including messages and layout, must stay exactly the same.

A command currently exists in three forms. The map returned by Commands() ties a spelling such as "elem" to Command::kElem. UsageLine carries the literal "open|query|querydbg|extr|elem|raw", and HelpText carries one or two hand-aligned lines per command. None of these refers to another, so the compiler accepts any disagreement between them.

The result is easy to predict. If somebody adds a seventh entry to the map and stops there, the parser accepts the new word while the usage line still offers six commands and the help text is silent about it. This matters because main.cpp prints UsageLine() under its error message, so that line is the user's first correction after a mistake.

The option defaults have the same weakness. Options() says "default 60" for the timeout, "default NULL" for the null text, and spells out the service URL. The values that take effect are the member initialisers of Invocation in command_line.h. If kDefaultTimeoutSeconds becomes 30 there, the program waits 30 seconds and the help still promises 60.

ParseTimeout has a smaller case of this: 86400 stands once in the comparison and once in the text of the UsageError. Raising one and forgetting the other would produce a message that contradicts the check directly above it.

I want one table that holds, for each command, the name, the Command value, the synopsis of its arguments and its description. The parser, the usage line and the commands section of the help all read it. I could instead keep the map and add a second structure for the texts, but that only moves the duplication, because the two would still have to list the same names.

The container has to change as well. A std::map iterates in key order, so a usage line built from it would begin with elem and extr, whereas today's line begins with open and query. A std::vector of CommandInfo keeps the order in which the entries are written, and that order is the one both texts already use. With six entries, a linear search in FindCommand costs nothing worth measuring.

Lookup semantics stay as they are. FindCommand compares whole strings with ==, just as the map's find only matches an exact key. The word "elem" gives Command::kElem before and after, and "Query" is still refused with "unknown command 'Query'". The one difference is that a vector does not reject a duplicate name; the first entry would simply win, which is also what the map's initialiser does with a repeated key.

The layout of the commands section needs care, because it must come out byte for byte the same. Today each description starts after 29 characters. The longest entry is "extr TEXT START [COUNT]" with 23 characters, so two spaces of indentation, those 23 and a gap of four give 29. I compute the width from the table instead of fixing 29, so a longer synopsis later pushes the column to the right and cannot run into its description.

Take elem as an example. Its name and synopsis make "elem TEXT SEP INDEX", which is 19 characters. CommandHelp pads that to 27 and puts two spaces in front, so "element INDEX" starts after 29 characters, as in the present literal. The description of query has two lines; for the second, the left part is empty and padded to 27, so "joined by '|'" again follows 29 spaces. A description therefore needs at least one line, otherwise the command would not be printed, and the comment on the field says so.

For the options, I construct a fresh Invocation inside Options() and build the three descriptions from its url, timeout_seconds and null_text. I prefer this to naming kDefaultUrl and kDefaultTimeoutSeconds directly, because null_text has no constant of its own, and because an untouched Invocation is exactly what ParseCommandLine starts from. The descriptions are passed as c_str() of temporaries. That is safe because the temporaries live until the end of the whole expression, and Boost's option_description keeps its own std::string.

The timeout is a double, so std::to_string would give "60.000000" and alter the help. Streaming it through an std::ostringstream gives "60", and 86400 comes out as "86400", so one small helper serves both the help and the error message. This relies on the global C++ locale being the classic one, since another locale might insert digit grouping. That is probably so in this tool, but it still has to be checked.

In ParseTimeout, the limit becomes a named constant used by both the comparison and the message. The comparison stays value > limit, so 86400 itself is still accepted. For "--timeout 90000" the message reads "--timeout must be a number of seconds from 0 to 86400 (got '90000')" under the old lines and the new ones alike.

I leave the bracketed option list in UsageLine as a literal. It uses words such as URL and SECONDS that the Boost descriptions do not hold, and giving the options value names would change how the help prints them. Argument counts also stay out of the table: the header says that BuildRequestBody checks them, and the synopsis is only text for people.

The tests should pin the complete strings, since unchanged output is the whole promise. One check compares UsageLine() with today's full line, and another looks in HelpText() for the exact two lines of query and the line of extr, spaces included. Further checks should find "(default 60)" and kDefaultUrl in the help, and the full message for a timeout of "90000". Parsing each of the six names and comparing the resulting Command would catch a slip in copying the table.

@@ -5,14 +5,15 @@
  * short-option parser can treat them as option clusters. Environment defaults are applied first
  * and the options override them; the first word then picks a Command and the remaining words
  * become its arguments. Boost's option errors and bad option values are all rethrown as
- * UsageError.
+ * UsageError. Commands() is the one table of commands: the parser, UsageLine and HelpText all read
+ * it. Options() takes the defaults it shows from a fresh Invocation.
  */
 #include "tools/vqcall/command_line.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 namespace vqcall {
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Built once on first use; the keys are the exact, case-sensitive spellings accepted as commands.
-const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> commands = {
-      {"open", Command::kOpen}, {"query", Command::kQuery}, {"querydbg", Command::kQueryDbg},
-      {"extr", Command::kExtr}, {"elem", Command::kElem},   {"raw", Command::kRaw}};
+// One command as the parser, the usage line and the help text know it.
+struct CommandInfo {
+  std::string name;  // the exact, case-sensitive spelling accepted as the command
+  Command command;
+  std::string synopsis;                  // the arguments, as the help text shows them
+  std::vector<std::string> description;  // the lines of the help text, at least one
+};
+
+// Built once on first use, in the order in which the usage line and the help text list them.
+const std::vector<CommandInfo>& Commands() {
+  static const std::vector<CommandInfo> commands = {
+      {"open", Command::kOpen, "DSN", {"try to connect; prints ok or failed"}},
+      {"query", Command::kQuery, "DSN SQL [RECORD]",
+       {"fields of record RECORD (1 = first, default -1 = all)", "joined by '|'"}},
+      {"querydbg", Command::kQueryDbg, "DSN SQL", {"all rows as a table (JSON with --json)"}},
+      {"extr", Command::kExtr, "TEXT START [COUNT]",
+       {"COUNT characters of TEXT from START (0-based)"}},
+      {"elem", Command::kElem, "TEXT SEP INDEX",
+       {"element INDEX (0-based) of TEXT split at the byte SEP"}},
+      {"raw", Command::kRaw, "JSON", {"send any request body; print the answer as it is"}}};
   return commands;
+}
+
+// The command spelled exactly like name, or null if there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& info : Commands()) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
 }
 
 // A word like "-1" is a negative number, not a cluster of short options.
@@ -46,19 +70,36 @@
   return result;
 }
 
+// A number of seconds as the help text and the error message write it: "60", not "60.000000".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
 po::options_description Options() {
+  // An Invocation that no option has touched holds the defaults that really apply.
+  const Invocation defaults{};
   po::options_description desc("options");
   // timeout is taken as a string so that ParseTimeout, not Boost, decides what is valid and words
   // the message.
   desc.add_options()
-      ("url", po::value<std::string>(), "service URL (default: $VQ_URL, else http://127.0.0.1:7400/ZIDozeve)")
+      ("url", po::value<std::string>(),
+       ("service URL (default: $VQ_URL, else " + defaults.url + ")").c_str())
       ("token", po::value<std::string>(), "bearer token (default: $VQ_TOKEN)")
       ("json", "print the reply body as the server sent it")
-      ("timeout", po::value<std::string>(), "seconds to wait for the whole answer; 0 = no limit (default 60)")
-      ("null", po::value<std::string>(), "text for a database null in a table (default NULL, dimmed on a terminal)")
+      ("timeout", po::value<std::string>(),
+       ("seconds to wait for the whole answer; 0 = no limit (default " +
+        SecondsText(defaults.timeout_seconds) + ")").c_str())
+      ("null", po::value<std::string>(),
+       ("text for a database null in a table (default " + defaults.null_text +
+        ", dimmed on a terminal)").c_str())
       ("help,h", "show this help");
   return desc;
 }
+
+// The longest --timeout accepted: one day.
+constexpr double kMaxTimeoutSeconds = 86400;
 
 double ParseTimeout(const std::string& text) {
   size_t used = 0;
@@ -72,10 +113,31 @@
   }
   // used must cover the whole text, so "5s" fails. isfinite rejects "inf" and "nan". For example,
   // "1.5" gives 1.5, while "-1" and "90000" are refused.
-  if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0 || value > 86400) {
-    throw UsageError("--timeout must be a number of seconds from 0 to 86400 (got '" + text + "')");
+  if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0 ||
+      value > kMaxTimeoutSeconds) {
+    throw UsageError("--timeout must be a number of seconds from 0 to " +
+                     SecondsText(kMaxTimeoutSeconds) + " (got '" + text + "')");
   }
   return value;
+}
+
+// The lines of the help text that list the commands. The descriptions form a column that starts
+// four spaces after the longest command with its synopsis.
+std::string CommandHelp() {
+  size_t width = 0;
+  for (const CommandInfo& info : Commands()) {
+    width = std::max(width, info.name.size() + 1 + info.synopsis.size());
+  }
+  std::string text;
+  for (const CommandInfo& info : Commands()) {
+    std::string left = info.name + " " + info.synopsis;
+    for (const std::string& line : info.description) {
+      left.resize(width + 4, ' ');
+      text += "  " + left + line + "\n";
+      left.clear();  // further lines have nothing but spaces on the left
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +189,9 @@
   // command given with --help is ignored.
   if (inv.help) return inv;
   if (words.empty()) throw UsageError("no command given");
-  const auto found = Commands().find(words.front());
-  if (found == Commands().end()) throw UsageError("unknown command '" + words.front() + "'");
-  inv.command = found->second;
+  const CommandInfo* found = FindCommand(words.front());
+  if (!found) throw UsageError("unknown command '" + words.front() + "'");
+  inv.command = found->command;
   inv.command_name = words.front();
   // For example, "extr abcdef 2 3" gives command kExtr, command_name "extr" and args {"abcdef",
   // "2", "3"}.
@@ -138,23 +200,21 @@
 }
 
 std::string UsageLine() {
-  return "usage: vqcall [--url URL] [--token TOKEN] [--json] [--timeout SECONDS] [--null TEXT] "
-         "open|query|querydbg|extr|elem|raw ARGS... (vqcall --help for more)";
+  std::string names;
+  for (const CommandInfo& info : Commands()) {
+    if (!names.empty()) names += '|';
+    names += info.name;
+  }
+  return "usage: vqcall [--url URL] [--token TOKEN] [--json] [--timeout SECONDS] [--null TEXT] " +
+         names + " ARGS... (vqcall --help for more)";
 }
 
 std::string HelpText() {
   std::string text =
       "vqcall: send one request to a vqsrv service and print its answer.\n"
       "\n"
-      "commands:\n"
-      "  open DSN                   try to connect; prints ok or failed\n"
-      "  query DSN SQL [RECORD]     fields of record RECORD (1 = first, default -1 = all)\n"
-      "                             joined by '|'\n"
-      "  querydbg DSN SQL           all rows as a table (JSON with --json)\n"
-      "  extr TEXT START [COUNT]    COUNT characters of TEXT from START (0-based)\n"
-      "  elem TEXT SEP INDEX        element INDEX (0-based) of TEXT split at the byte SEP\n"
-      "  raw JSON                   send any request body; print the answer as it is\n"
-      "\n";
+      "commands:\n";
+  text += CommandHelp() + "\n";
   std::ostringstream opts;
   opts << Options();
   text += opts.str();
